The Search menu's registry commands are described twice in the main window's code. One place creates each item with its object name, label and registry kind, and another repeats every name and kind to decide which items are disabled for a collection that lacks that registry. If someone adds a command in the first place only, it stays enabled for a collection without that registry, and nothing warns about it. Each registry command should be described once, and that description should drive both uses. Menu order, labels, shortcuts, enabling and what each command does must stay as they are.

BuildRegistryMenu creates the registry commands one statement at a time. Most go through a local lambda called item, which takes a menu, an object name, a label, a kind and an optional key. Categories and References are written out separately, because they do something more after their window has opened. Taken together, these statements are one description of eighteen commands, scattered over different statement forms.

The second description sits in the handler connected to QMenu::aboutToShow. There a static array called kinds pairs the same eighteen object names with the same eighteen kinds. The handler looks each name up with findChild and enables the action only if TheCollection().RegistryOfKind(kind) is not null. Nothing ties this array to the statements that created the items, apart from a comment asking that the names match.

That comment also states the cost of a mistake. Before the array is consulted, the handler enables the items whenever a collection is open, so a command that is missing from kinds simply keeps that state. Suppose a command is added with a new item call and no new pair. In a collection without that registry it is offered as available, and a click leads to a window that cannot open. The compiler accepts this, and so does anyone who reads only one of the two places.

The lasting fix is to have a single list. I want one row per command that holds the object name, the label, the kind, whether the command belongs under Other registries, the provisional key, and the step that follows opening. The menu is built by walking the rows, and the enabling rule walks the same rows. A command that exists in the menu then has its rule by construction.

A smaller remedy would be to keep both lists and compare them with an assertion. That would report a mismatch instead of removing its cause, and it would still need each name and kind typed twice. Another possibility is to store the kind on the action with setData and have the handler read it back from each action. That removes the second list too, but the description would stay spread over a lambda and two special cases, and other code might use the action's data for its own purposes, which I would have to check.

The two special commands decide the shape of the row. Categories opens its window and then calls OpenForLink with ltSelectCategory and CollectionSettings.CurrentCategory. References opens its window and then goes to the reference of the element shown, if there is one. Both are "open, then do one thing with the form", so a plain function pointer that takes the main window and the form covers them. For the other sixteen commands the pointer is null, and opening is all that happens. A std::function would also work, but neither step captures any state, so it would buy nothing.

The order of the menu needs care. Today the Other registries submenu is added after References, and its own items are filled afterwards. A single loop needs the submenu to exist before the first row that goes into it, yet adding it to the Search menu at that moment would put it above Texts. So I create the QMenu with SearchMenu as its parent before the loop and call addMenu only after it. The submenu still comes last, after the eight direct commands, and its ten items keep their present order.

Giving the submenu SearchMenu as its parent matters for a second reason. The handler looks up items by calling findChild on SearchMenu and relies on reaching those inside the submenu as well. Since the submenu is a child of SearchMenu and its actions belong to the submenu, that recursive lookup keeps finding MIFont, MIOLE and the others. I keep the lookup by object name for that reason, and because the names remain the keys that BuildCommandSurface matches.

The labels need attention as well. Categories and References currently pass a literal straight to tr, so translation tools can pick their texts up, whereas the other labels reach tr only through the variable text. If I moved every label into plain strings, those two would lose that property. Marking each label with QT_TRANSLATE_NOOP in the TKRMain context keeps it for those two and extends it to the other sixteen. The tr call at build time stays, so the text shown is looked up exactly as it is now.

The Texts command carries Ctrl+Alt+X as a QKeySequence, so the rows are not compile-time constants. I put them in a function-local static vector, which is built on first use and not during static initialization of the program. The file already uses std::vector, and I include its header explicitly now that a definition here depends on it. The remark that a key is provisional, because AssignCommandKeys may replace it, moves to the key field, where the next person to add a key will read it.

The click handler copies the kind and the function pointer into its capture, just as the present lambda captures the kind by value. It calls OpenReg, returns if that fails or if there is no further step, and otherwise fetches the form with RegistryWindow and passes it on. Categories and References dereference the result of RegistryWindow without a check today; the shared handler tests it first. After a successful OpenReg the window should probably always be there, so I expect no visible difference from that test.

A few concrete inputs show that the behaviour holds. With CurrentCategory equal to 4, choosing Categories opens the rkCategory window and calls OpenForLink(ltSelectCategory, this, 4, 0, 0), both before and after. With an element whose reference is 12, References calls GoToMemberIndex(12, true) in both versions; with no element window the reference is 0 and no move takes place. In a collection where RegistryOfKind(rkOLE) is null, MIOLE is disabled as the menu opens, now because its own row carries rkOLE and not because a separate pair does.

The difference appears when the list grows. If a command were introduced today through an item call alone, opening the menu on a collection without its registry would leave that command enabled. With single rows, the same addition brings its kind into the enabling loop, and the command is disabled in that collection without any further step. A forgotten kind is then visible in the row itself, next to the name it belongs to.

A test should pin down what must not move: the object names of the Search menu in order, with Other registries after References, and the ten names inside the submenu in order. It should also check that, once the menu has opened on a collection, each registry command is enabled exactly when RegistryOfKind returns a registry for its kind, unless the command rules applied elsewhere disable it as well. Since OpenReg, GoToRegistryMember and the other public methods keep their signatures and their results, the callers that open Texts or Lexicon directly should need no change.

@@ -3,6 +3,7 @@
 // the element window and the main window.
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "collection/database.h"
 #include "exchange/file_choosers.h"
@@ -24,6 +25,59 @@
 #include "shell/ui/kr_main.h"
 #include "shell/ui/layout_commands.h"
 
+namespace {
+
+// One registry command of the Search menu. The menu is built from these rows, and the same rows tell
+// which registry the open collection must have for the command to be enabled.
+struct TRegistryMenuItem {
+  const char* Name;  // the object name: a key, not a label
+  const char* Text;  // translated when the menu is built
+  int Kind;
+  bool InOther = false;  // under Other registries
+  // Provisional: for a command in the command table, AssignCommandKeys replaces the shortcuts with
+  // those it resolves from that table.
+  QKeySequence Key = {};
+  // What follows once the window is open; null when opening it is all.
+  void (*Opened)(TKRMain& main, TRegistryForm& form) = nullptr;
+};
+
+void ChooseCurrentCategory(TKRMain& main, TRegistryForm& form) {
+  form.OpenForLink(ltSelectCategory, &main, CollectionSettings.CurrentCategory, 0, 0);
+}
+
+// Without an element window the reference is 0, and the registry opens without moving to a member.
+void GoToShownReference(TKRMain&, TRegistryForm& form) {
+  const std::int32_t reference = ElWind ? TheCollection().GetElementReference(ElWind->ElementNo()) : 0;
+  if (reference > 0) form.GoToMemberIndex(reference, true);
+}
+
+// In menu order.
+const std::vector<TRegistryMenuItem>& RegistryMenuItems() {
+  static const std::vector<TRegistryMenuItem> items = {
+      {"MIText", QT_TRANSLATE_NOOP("TKRMain", "&Texts"), rkText, false,
+       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X)},
+      {"MILexicon", QT_TRANSLATE_NOOP("TKRMain", "&Lexicon"), rkLexicon},
+      {"MIImage", QT_TRANSLATE_NOOP("TKRMain", "&Images"), rkImage},
+      {"MISound", QT_TRANSLATE_NOOP("TKRMain", "&Sounds"), rkSound},
+      {"MITemplate", QT_TRANSLATE_NOOP("TKRMain", "T&emplates"), rkTemplate},
+      {"MICategories", QT_TRANSLATE_NOOP("TKRMain", "&Categories"), rkCategory, false, {}, ChooseCurrentCategory},
+      {"MITasklists", QT_TRANSLATE_NOOP("TKRMain", "Task&lists"), rkTasklist},
+      {"MIReference", QT_TRANSLATE_NOOP("TKRMain", "&References"), rkReference, false, {}, GoToShownReference},
+      {"MIFont", QT_TRANSLATE_NOOP("TKRMain", "&Fonts"), rkFont, true},
+      {"MITranslation", QT_TRANSLATE_NOOP("TKRMain", "&Translations"), rkTranslation, true},
+      {"MIPronunciation", QT_TRANSLATE_NOOP("TKRMain", "&Pronunciation"), rkFirstTwin, true},
+      {"MIPronunciationBySound", QT_TRANSLATE_NOOP("TKRMain", "Pronunciation by &sound"), rkSecondTwin, true},
+      {"MIComment", QT_TRANSLATE_NOOP("TKRMain", "&Comments"), rkComment, true},
+      {"MIVideo", QT_TRANSLATE_NOOP("TKRMain", "&Videos"), rkVideo, true},
+      {"MIBinary", QT_TRANSLATE_NOOP("TKRMain", "&Programs"), rkBinary, true},
+      {"MIStyle", QT_TRANSLATE_NOOP("TKRMain", "&Stylesheets"), rkStyle, true},
+      {"MIScript", QT_TRANSLATE_NOOP("TKRMain", "Sc&ripts"), rkScript, true},
+      {"MIOLE", QT_TRANSLATE_NOOP("TKRMain", "&Objects"), rkOLE, true}};
+  return items;
+}
+
+}  // namespace
+
 // Opens registry windows by kind, builds the Search menu that leads to them and hands them the
 // callbacks through which they reach the rest of the program. The registry commands, the tasklist
 // button and the jump to a member pass through OpenReg to this method, which refuses while no
@@ -82,52 +136,29 @@
 // LearnMenu must exist by now, as Search is inserted in front of it. The object names are keys,
 // not labels: the handler below finds items by them, and BuildCommandSurface matches them with the
 // command table's rows. An item whose name no row carries is taken out of the menu there.
+// The registry commands themselves come from RegistryMenuItems.
 void TKRMain::BuildRegistryMenu() {
   SearchMenu = new QMenu("&Search", this);
   SearchMenu->setObjectName("MISearch");
   menuBar()->insertMenu(LearnMenu->menuAction(), SearchMenu);
-  // The kind is captured by value, since the click comes long after this method has returned. A
-  // key given here is provisional: for a command in the table, AssignCommandKeys replaces the
-  // shortcuts with those it resolves from the table.
-  const auto item = [this](QMenu* menu, const char* name, const char* text, int kind, QKeySequence key = {}) {
-    QAction* a = menu->addAction(tr(text), this, [this, kind] { OpenReg(kind); });
-    a->setObjectName(name);
-    if (!key.isEmpty()) a->setShortcut(key);
-    return a;
-  };
   SearchMenu->addAction(tr("Find and &replace..."), this, [this] { MIFindAndReplaceClick(); })
       ->setObjectName("MIFindAndReplace");
   BuildSearchCommands();
   SearchMenu->addSeparator();
-  item(SearchMenu, "MIText", "&Texts", rkText, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
-  item(SearchMenu, "MILexicon", "&Lexicon", rkLexicon);
-  item(SearchMenu, "MIImage", "&Images", rkImage);
-  item(SearchMenu, "MISound", "&Sounds", rkSound);
-  item(SearchMenu, "MITemplate", "T&emplates", rkTemplate);
-  SearchMenu->addAction(tr("&Categories"), this, [this] {
-    if (OpenReg(rkCategory))
-      RegistryWindow(rkCategory)->OpenForLink(ltSelectCategory, this, CollectionSettings.CurrentCategory, 0, 0);
-  })->setObjectName("MICategories");
-  item(SearchMenu, "MITasklists", "Task&lists", rkTasklist);
-  SearchMenu->addAction(tr("&References"), this, [this] {
-    if (!OpenReg(rkReference)) return;
-    // Without an element window the reference is 0, and the registry opens without moving to a
-    // member.
-    const std::int32_t reference = ElWind ? TheCollection().GetElementReference(ElWind->ElementNo()) : 0;
-    if (reference > 0) RegistryWindow(rkReference)->GoToMemberIndex(reference, true);
-  })->setObjectName("MIReference");
-  QMenu* other = SearchMenu->addMenu(tr("&Other registries"));
+  // The submenu must exist for the loop to fill it, but it enters the Search menu only afterwards, so
+  // that it stands below the direct commands.
+  QMenu* other = new QMenu(tr("&Other registries"), SearchMenu);
   other->setObjectName("MIOtherRegistries");
-  item(other, "MIFont", "&Fonts", rkFont);
-  item(other, "MITranslation", "&Translations", rkTranslation);
-  item(other, "MIPronunciation", "&Pronunciation", rkFirstTwin);
-  item(other, "MIPronunciationBySound", "Pronunciation by &sound", rkSecondTwin);
-  item(other, "MIComment", "&Comments", rkComment);
-  item(other, "MIVideo", "&Videos", rkVideo);
-  item(other, "MIBinary", "&Programs", rkBinary);
-  item(other, "MIStyle", "&Stylesheets", rkStyle);
-  item(other, "MIScript", "Sc&ripts", rkScript);
-  item(other, "MIOLE", "&Objects", rkOLE);
+  for (const TRegistryMenuItem& item : RegistryMenuItems()) {
+    QMenu* menu = item.InOther ? other : SearchMenu;
+    QAction* a = menu->addAction(tr(item.Text), this, [this, kind = item.Kind, opened = item.Opened] {
+      if (!OpenReg(kind) || !opened) return;
+      if (TRegistryForm* form = RegistryWindow(kind)) opened(*this, *form);
+    });
+    a->setObjectName(item.Name);
+    if (!item.Key.isEmpty()) a->setShortcut(item.Key);
+  }
+  SearchMenu->addMenu(other);
   // A kind the open collection has no registry of is shown disabled.
   connect(SearchMenu, &QMenu::aboutToShow, this, [this, other] {
     // Works in two passes: each plain item first follows whether a collection is open, then the
@@ -145,20 +176,11 @@
         a->setEnabled(open);
       }
     if (!open) return;
-    // The names must match those given to the items above. A registry command missing here would
-    // be enabled in this handler whenever a collection is open, even one without that registry.
-    static const std::pair<const char*, int> kinds[] = {
-        {"MIText", rkText}, {"MILexicon", rkLexicon}, {"MIImage", rkImage}, {"MISound", rkSound},
-        {"MITemplate", rkTemplate}, {"MICategories", rkCategory}, {"MITasklists", rkTasklist},
-        {"MIReference", rkReference}, {"MIFont", rkFont}, {"MITranslation", rkTranslation},
-        {"MIPronunciation", rkFirstTwin}, {"MIPronunciationBySound", rkSecondTwin}, {"MIComment", rkComment},
-        {"MIVideo", rkVideo}, {"MIBinary", rkBinary}, {"MIStyle", rkStyle}, {"MIScript", rkScript},
-        {"MIOLE", rkOLE}};
     // findChild searches all levels, so the items under Other registries are found from SearchMenu
     // too.
-    for (const auto& [name, kind] : kinds)
-      if (QAction* a = SearchMenu->findChild<QAction*>(name))
-        a->setEnabled(TheCollection().RegistryOfKind(kind) != nullptr);
+    for (const TRegistryMenuItem& item : RegistryMenuItems())
+      if (QAction* a = SearchMenu->findChild<QAction*>(item.Name))
+        a->setEnabled(TheCollection().RegistryOfKind(item.Kind) != nullptr);
     // Replacing needs full access on top of an open collection; the early return above has already
     // left it disabled without one.
     if (QAction* replace = SearchMenu->findChild<QAction*>("MIFindAndReplace"))
